Out-of-range numbers in a profile file turn into unrelated settings. A chroma key part of 256 or -1 changes the other colour parts, an alpha value outside 0 to 255 is stored as it stands, and an integer too large for an int has no dependable result. Rates written as "inf", "nan" or "1e999" come through as non-finite values. Integers should stop at the nearest int, alpha and chroma key parts at the nearest value from 0 to 255, and non-finite rates should read as 0. Values already in range must read as they do today.

Every numeric setting of a profile passes through Number or Decimal, which hand the key's text straight to atoi and atof. That works for ordinary values and for the two malformed cases the comment describes, "abc" reading as 0 and "12px" as 12. It does not cover text that is a well-formed number but does not fit the field it is meant for. Such a number is not rejected or limited; it becomes some other number, and the record gives no hint that this happened.

The clearest case is KeyColour. It shifts keyRed, keyGreen and keyBlue into place and combines them with a bitwise or, and its own comment admits that a part above 255 spills into the next byte. With red 256 and the other two at 0, the present result is 0x00000100, which is a green part of 1 and no red at all. A user who overshoots full red by one gets a chroma key that is almost black.

Negative parts are worse. COLORREF is an unsigned 32-bit type, so a red of -1 converts to 0xFFFFFFFF, and after the bitwise or the whole colour is 0xFFFFFFFF whatever green and blue say. Both the conversion and the profile dialog take their key colour from this function, so the wrong colour reaches the overlay as well as what the user sees. With each part limited first, red 256 gives 0x000000FF and red -1 with the others at 0 gives 0.

I prefer limiting to masking with 0xFF. Masking would also stop the spill, but it turns 256 into 0, so a part slightly too large would lose its colour completely. The nearest permitted value is the closest reading of what the file asks for. Treating the part as missing has the same drawback as masking, because a missing key also reads as 0.

The limit belongs in two places. ReadProfile should apply it when it reads the three parts, so that code looking at keyRed directly agrees with the colour that KeyColour builds. KeyColour needs it too, because the fields are public and a record can be filled in without ReadProfile. One small helper, ClampLevel, serves both, and Level combines it with Number for reading. The alpha field is documented as 0 to 255, so it goes through Level as well, and an alpha of 300 is stored as 255 instead of 300.

The integer conversion has a separate problem underneath. atoi leaves its result undefined when the value does not fit an int. For "4294967297" a common result is 1, the low 32 bits, so an absurd width would look like a tiny valid one. Limiting colour parts after such a conversion would not help, because the information is already lost: a red of 4294967297 would arrive as 1 and pass the limit. Number therefore has to be right before Level can be.

strtoll solves this cleanly. It has the same rules as atoi for leading white space, sign and trailing characters, so "abc" stays 0 and "12px" stays 12, and it returns the nearest end of long long when the text goes beyond that. Clamping to INT_MIN and INT_MAX then gives 2147483647 for "4294967297". I choose it over strtol because long is 32 bits on some hosts and 64 on others, while long long always leaves room for the second step. There is no need to inspect errno, since the saturated result is exactly what I want to clamp.

Decimal needs a different answer. atof accepts "inf" and "nan" as numbers, and "1e999" exceeds a double and typically comes back as infinity. Moving an infinite value to the largest finite double would follow the integer rule, but a frame rate of that size is no more usable than infinity, and nan has no nearest value at all. Reading all of these as 0 puts them with text that is not a number, which already reads as 0. Code using the rates probably copes with 0 already, because a missing key produces it, though that is worth checking.

For values in range nothing should move. A key of red 255, green 128 and blue 1 still gives 0x0180FF, and a missing file still gives a colour of 0; the tests already pin both of those. Width, height, the overlay position and the remaining integer fields keep the full int range, including negative numbers, because nothing here says what narrower limits they should have. The comments on the conversions and on KeyColour describe the old behaviour, so they have to change along with the code.

New tests should write a profile with chroma parts of 256, -1 and 4294967297 and check both the stored fields (255, 0 and 255) and the combined colour, 0x00FF00FF for red, green and blue in that order. A record filled in by hand with the same kind of values pins the limit inside KeyColour itself. Alpha deserves one value on each side of its range, width a value beyond each end of int, and the frame rate "inf", "nan" and "1e999", next to an ordinary "29.97" that must come through unchanged.

@@ -1,12 +1,17 @@
 /*
  * Reads profile ini files into CProfileRecord objects. ReadProfile fetches each key of one section
- * through Text, and Number, Decimal and Flag convert that text into the record's fields.
+ * through Text, and Number, Level, Decimal and Flag convert that text into the record's fields.
+ * An integer beyond int, or an alpha or colour part beyond 0 to 255, becomes the nearest value
+ * that fits.
  * ReadProfileFolder lists a folder and hands every non-directory entry to ReadProfile, so the
  * records come back in listing order. No state is kept between calls; each record also stores the
  * path it was read from.
  */
 #include "profile_record.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,9 @@
 
 constexpr char kSection[] = "MYPROFILE";
 
+// The largest alpha value or colour part: what one byte of a COLORREF holds.
+constexpr int kMaxLevel = 255;
+
 // GetPrivateProfileString copies at most MAX_PATH - 1 characters plus the terminator, so a longer
 // value arrives cut short. A missing key or file leaves the given default in the buffer.
 CString Text(LPCTSTR path, LPCTSTR key) {
@@ -24,10 +32,28 @@
   return CString(value);
 }
 
-// atoi and atof return 0 for text that does not start with a number, so a missing key and "abc"
+// strtoll and atof return 0 for text that does not start with a number, so a missing key and "abc"
 // both read as 0; parsing stops at the first bad character, so "12px" reads as 12.
-int Number(LPCTSTR path, LPCTSTR key) { return std::atoi(Text(path, key)); }
-double Decimal(LPCTSTR path, LPCTSTR key) { return std::atof(Text(path, key)); }
+// strtoll stops at the ends of long long and the clamp at those of int, so "4294967297" reads as
+// INT_MAX. atoi leaves that case undefined and commonly gives 1, the low 32 bits.
+int Number(LPCTSTR path, LPCTSTR key) {
+  const long long value = std::strtoll(Text(path, key), nullptr, 10);
+  return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Brings an alpha value or colour part into 0 to kMaxLevel.
+int ClampLevel(int value) { return std::clamp(value, 0, kMaxLevel); }
+
+// An alpha value or colour part: "300" reads as 255 and "-1" as 0.
+int Level(LPCTSTR path, LPCTSTR key) { return ClampLevel(Number(path, key)); }
+
+// atof accepts "inf" and "nan", and gives infinity for a number too large for a double, such as
+// "1e999". None of these is a usable rate, so they read as 0, like text that is not a number.
+double Decimal(LPCTSTR path, LPCTSTR key) {
+  const double value = std::atof(Text(path, key));
+  return std::isfinite(value) ? value : 0.0;
+}
+
 // The CString comparison is exact and case-sensitive, so only "T" gives 1; "t", "True" and "1" all
 // give 0.
 BYTE Flag(LPCTSTR path, LPCTSTR key) { return Text(path, key) == "T" ? 1 : 0; }
@@ -36,9 +62,12 @@
 
 COLORREF CProfileRecord::KeyColour() const {
   // Red is the low byte, green the next and blue the third: red 0x12, green 0x34, blue 0x56 gives
-  // 0x00563412. The parts are not masked, so a part above 255 spills into the next byte; red 256
-  // adds 0x100, which lands in green's byte.
-  return COLORREF(keyRed) | COLORREF(keyGreen) << 8 | COLORREF(keyBlue) << 16;
+  // 0x00563412. The fields are public and may hold any int, so each part is clamped here too and
+  // stays within its own byte: red 256 gives 0x000000FF.
+  const COLORREF red = COLORREF(ClampLevel(keyRed));
+  const COLORREF green = COLORREF(ClampLevel(keyGreen));
+  const COLORREF blue = COLORREF(ClampLevel(keyBlue));
+  return red | green << 8 | blue << 16;
 }
 
 std::unique_ptr<CProfileRecord> ReadProfile(LPCTSTR path) {
@@ -63,10 +92,11 @@
   profile->overlayLeft = Number(path, "OVERLAYLEFT");
   profile->overlayTop = Number(path, "OVERLAYTOP");
   profile->overlayImage = Text(path, "OVERLAYIMAGE");
-  profile->alpha = Number(path, "ALPHAVALUE");
-  profile->keyRed = Number(path, "CHROMAKEYR");
-  profile->keyGreen = Number(path, "CHROMAKEYG");
-  profile->keyBlue = Number(path, "CHROMAKEYB");
+  // These four are byte-sized levels, so the record never holds a part that KeyColour would change.
+  profile->alpha = Level(path, "ALPHAVALUE");
+  profile->keyRed = Level(path, "CHROMAKEYR");
+  profile->keyGreen = Level(path, "CHROMAKEYG");
+  profile->keyBlue = Level(path, "CHROMAKEYB");
   return profile;
 }
 
